When the environment sets different locales for different categories, such as German messages with British number formats, the first text lookup falls back to English. The installer should then use the language the environment chooses for messages, so users with mixed settings get the translation they selected.

createRep passes name, the locale name taken from the environment, straight to registry().tableFor. That works while every category has the same locale, because the name is then a single one such as "de_DE.UTF-8". When the categories differ, the standard library reports one combined name that lists each category with its own locale, separated by semicolons. Such a string matches no catalogue name, so tableFor probably hands out the English table and warns that the locale is unsupported, although the environment clearly selects a language for messages.

The combined name already holds the answer in its LC_MESSAGES entry, so I extract that entry and pass it to tableFor. Reading LC_ALL, LC_MESSAGES and LANG with getenv would be an alternative, but it would repeat the precedence rules that the library has already applied. I also prefer to do this in createRep rather than in tableFor: a combined name comes from the system, while callers of Messages::setLocale and Messages::tableFor pass plain names.

Take "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=en_GB.UTF-8;LC_MESSAGES=de_DE.UTF-8". At present tableFor receives this whole string. With the change it receives "de_DE.UTF-8", which selects German. The plain name "de_DE.UTF-8" contains no "LC_MESSAGES=" and is passed on as it is, and so is an empty name. The entry may also come last, with no semicolon after it; substr then has to take everything up to the end of the string.

The effect goes a little beyond the texts, because the log's console check and the web pages ask Messages::getLocale() and will now see the messages locale for such an environment. If LC_MESSAGES is "C" while another category is German, tableFor receives "C", which is what the user asked for. A test should set LANG and one differing category, leave LC_ALL unset, call Messages::reset() and check getLocale(). It needs both locales installed on the system, so it should be skipped where they are missing.

@@ -158,8 +158,22 @@
     }
 }
 
-// Builds the first table from the environment. Nothing is locked while it logs: a racing thread
-// may build a second table, and the first one published wins.
+// The locale of the messages in a name the system gives. When the categories differ, that name lists
+// them all, as in "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=en_GB.UTF-8;LC_MESSAGES=de_DE.UTF-8"; a name for
+// all categories stays as it is.
+std::string messagesLocaleName(const std::string& system_name) {
+    const std::string category = "LC_MESSAGES=";
+    const size_t found = system_name.find(category);
+    if (found == std::string::npos)
+        return system_name;
+    const size_t begin = found + category.size();
+    const size_t end = system_name.find(';', begin);
+    // The last category has no semicolon after it.
+    return system_name.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Builds the first table from the environment's locale for messages. Nothing is locked while it logs:
+// a racing thread may build a second table, and the first one published wins.
 Messages::messages_rep& createRep() {
     std::string name;
     if (systemLocaleName("", name)) {
@@ -173,7 +187,7 @@
     }
     // If setLocale published a table meanwhile, publishFirst keeps that one and it is what is
     // returned.
-    return registry().publishFirst(registry().tableFor(name));
+    return registry().publishFirst(registry().tableFor(messagesLocaleName(name)));
 }
 
 Messages::messages_rep& currentRep() {
